When a quit goes wrong, the quit tests can hang without a word. A message box that the script has no answer for, or whose button is missing, stays up, and the call under test waits in it. Setup problems are also hard to read: an unwritten fixture file does not stop the opening, and an unreadable log counts as one without the text. We want these tests to report an unanswered box with its texts and buttons and try to get past it, to stop at the setup step that failed, and to say why. Every existing check stays.

These tests quit the program from inside the test process, so their worst failure is not a wrong number but a call that never returns. The message boxes come up during terminate() or during the closing of the window, and a box that nobody answers keeps that call waiting. No check after the call is reached then, and whoever reads the run learns only that it stopped.

The comment in the OCR test claims more than the checks deliver. It says that the count of boxes shown also rules out an extra one. ModalScript takes up a box only while it still has a step left, so a box that comes up after the last step is neither clicked nor counted. The two checks, remaining() being 0 and shown() being the expected number, therefore say almost the same thing, and neither of them detects an extra box.

Take a quit that the user declines, where the script holds the single answer "Don't Quit". Suppose a regression brings up a save prompt afterwards all the same. With the present lines the first box is answered, shown() is 1 and remaining() is 0, which are exactly the values the test expects. The second box stays on the screen, terminate() does not return, and those expectations are never evaluated. A missing button ends the same way: the script records its failed assertion, but the box stays open.

I want something that watches for this independently of the script, so a small guard class in this file, owned by the fixture, fits best. It polls cocoa::Application::modalWindow(), which is how ModalScript finds its boxes. Changing ModalScript itself would reach every other test that uses the shared support header, and this need belongs to the quit tests. Adding a catch-all step to each script is no better, because remaining() would then no longer be 0 after a correct run, and a sound check would have to change.

The guard must never compete with the script for a box that is about to be answered. The script polls every 10 milliseconds, so the guard waits for 50 ticks of 100 milliseconds on the same visible window, roughly five seconds. I count ticks and not elapsed time on purpose. If the machine stalls for several seconds, a wall-clock limit could expire before the script's timer has had a chance to run, whereas 50 delivered ticks mean that the event loop has turned many times. A different window, or none, sets the count back to zero.

When the limit is reached, the guard records a failure that quotes the visible label texts and the button titles. That is what a reader needs in order to tell a stray save prompt from an error message. It then has to let the blocked call go on, and the safest way is the one the script already uses, a click on a real button. It prefers "Cancel" or "Don't Quit", because these answers leave the documents open. Otherwise it clicks any visible button, which covers a plain notice, and it asks a window without any button to close.

This is not a guarantee against every hang. If the window ignores the click, the guard starts counting again, reports again about five seconds later and tries once more. The output then at least names the window while the process is still running, which is already far more than the tests give today. For the regression above, the save prompt is reported with its text, "Cancel" is clicked, and terminate() can probably return, so that the remaining checks run as well.

The guard is started in SetUp() before the delegate is launched, so it also covers boxes that come up during launch or while a document is opened. Starting it inside each test would leave the launch unwatched. As a member of the fixture it lives exactly as long as one test, and its timer goes with it.

SetUp() also relies on m_dir without asking whether the directory was created. The settings path is taken from it, so with an invalid directory the launch would not work on the temporary settings file that the comment promises. An assertion on isValid() with errorString() as its message belongs before that line. A fatal failure in SetUp() makes the framework skip the test body, and resetting an empty m_delegate in TearDown() does no harm.

In openEdited() the expectation on writeFile() is not fatal, so a failed write is followed by an attempt to open a file that is not there. The controller probably answers that with a message box of its own, which leads straight back to the hang. The helper should return null at that point and give the path. The same holds for a document that is not edited after the rotation: today the helper returns it anyway, and the caller then waits for a save prompt that has no reason to appear. Returning null lets an assertion on the result stop the test at the real cause.

Two smaller gaps sit in the same helper. The page from pageAtIndex(0) goes into the rotation unchecked, so a document without a first page deserves its own message, and openStatus() is the useful detail there. The answer of rotatePagesDegreesProgress() is ignored. I do not want to demand true from it, since the helper's contract is the edited state, but the answer belongs in the message when that state is missing.

The logCount() helper hides a different mistake. readFile() gives an empty byte array when the file cannot be opened, so an unreadable log yields the count 0, just like a readable log without the text. A caller that compares a count before the quit with one after it gets 0 both times where it wants 0 and then 1, and the failure looks as if the program had not written its ending. Opening the file in the helper allows a failure that names the path and the system's reason. A check of isOpen() adds the case where the log never opened, in which append() writes nothing. A test that sees the count grow already needs an open log, so this asks for nothing new.

What remains is the comment in the OCR test, which has to say that the guard, not the count, reports an extra box, and the check for the OCR text, which should quote what the box did say when it fails. No existing check is dropped or loosened. In a correct run no box stays up for 50 ticks, so the guard stays silent and the tests should pass as before. The guard's own path runs only when something is broken, so it is worth checking once by hand, by leaving the save answer out of one case.

@@ -17,7 +17,9 @@
 #include "defaults/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,69 @@
 
 namespace {
 
+// Reports a box that nobody answers and tries to get past it. ModalScript leaves a box alone once
+// its answers are used up or when the button to click is missing, and the call under test would
+// then wait in that box without end.
+class UnansweredBoxGuard : public QObject {
+public:
+    void start()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(kIntervalMs);
+    }
+
+private:
+    // Ticks are counted rather than time: after a stall of the machine the script's faster timer
+    // still gets its turns before the guard steps in.
+    static constexpr int kIntervalMs = 100;
+    static constexpr int kTicksToWait = 50;
+
+    void poll()
+    {
+        QWidget *modal = cocoa::Application::modalWindow();
+        if (!modal || !modal->isVisible() || modal != m_modal) {
+            m_modal = modal;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < kTicksToWait)
+            return;
+        m_ticks = 0;
+        QStringList texts;
+        for (QLabel *label : modal->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        QStringList titles;
+        MVImageButton *answer = nullptr;
+        for (MVImageButton *button : modal->findChildren<MVImageButton *>()) {
+            if (!button->isVisible())
+                continue;
+            titles << button->title();
+            answer = button;
+        }
+        ADD_FAILURE() << "A message box got no answer. Its text: " << texts.join(' ').toStdString()
+                      << " Its buttons: " << titles.join(QStringLiteral(", ")).toStdString();
+        // Rather an answer that leaves the documents open.
+        for (const QString &title : {QStringLiteral("Cancel"), QStringLiteral("Don't Quit")})
+            if (MVImageButton *button = buttonTitled(modal, title))
+                answer = button;
+        if (answer)
+            click(answer);
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    const QWidget *m_modal = nullptr; // only compared
+    int m_ticks = 0;
+};
+
 class ProgramQuitTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << "No temporary directory: " << m_dir.errorString().toStdString();
+        m_boxGuard.start();
         // Comes before the delegate exists, so that the launch below works on the temporary
         // settings file and finds the first-run mark there.
         cocoa::UserDefaults::standardUserDefaults().setSettingsPath(m_dir.filePath(QStringLiteral("settings.ini")));
@@ -58,25 +119,49 @@
     std::shared_ptr<MVDocument> openEdited(const QString &name)
     {
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(writeFile(path, plainPdf()));
+        // Each failure ends here with null, so that no test goes on to quit without its document.
+        if (!writeFile(path, plainPdf())) {
+            ADD_FAILURE() << "Could not write " << path.toStdString();
+            return nullptr;
+        }
         auto document = MVDocumentController::share()->openAndShowPDFFile(QUrl::fromLocalFile(path));
-        EXPECT_TRUE(document);
-        if (!document)
-            return nullptr;
-        document->pageManager()->rotatePagesDegreesProgress({document->pageAtIndex(0)}, 90, nullptr);
+        if (!document) {
+            ADD_FAILURE() << "No document was opened for " << path.toStdString();
+            return nullptr;
+        }
+        const auto page = document->pageAtIndex(0);
+        if (!page) {
+            ADD_FAILURE() << path.toStdString() << " has no first page; open status " << document->openStatus();
+            return nullptr;
+        }
+        const bool rotated = document->pageManager()->rotatePagesDegreesProgress({page}, 90, nullptr);
         // Lets events posted by the rotation run before the edited state is checked.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(document->isDocumentEdited());
+        if (!document->isDocumentEdited()) {
+            ADD_FAILURE() << path.toStdString() << " does not count as edited; the rotation answered "
+                          << (rotated ? "true" : "false");
+            return nullptr;
+        }
         return document;
     }
     static qsizetype logCount(const QString &text)
     {
-        return readFile(GXPDFHeapLog::pdfHeapLog()->logFilePath()).count(text.toUtf8());
+        const GXPDFHeapLog *log = GXPDFHeapLog::pdfHeapLog();
+        EXPECT_TRUE(log->isOpen()) << "The log did not open, so nothing is written to it";
+        // An unreadable log must not pass for one without the text.
+        QFile file(log->logFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Could not read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return 0;
+        }
+        return file.readAll().count(text.toUtf8());
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<MVAppDelegate> m_delegate;
     int m_exits = 0;
+    UnansweredBoxGuard m_boxGuard;
 };
 
 } // namespace
@@ -123,11 +208,13 @@
         if (c.saveAnswer)
             script.clickInBox(QString::fromUtf8(c.saveAnswer));
         m_delegate->terminate();
-        // No answer left over means each expected box came up. The count below also rules out an
-        // extra one: one box when OCR is allowed to go on, two when the save prompt follows.
+        // No answer left over means each expected box came up: one when OCR is allowed to go on,
+        // two when the save prompt follows. The script does not count a box it has no answer for;
+        // an extra one is reported by the fixture's guard.
         EXPECT_EQ(script.remaining(), 0);
         EXPECT_EQ(script.shown(), c.saveAnswer ? 2 : 1);
-        EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("It is performing OCR!")));
+        EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("It is performing OCR!")))
+            << "The first box said: " << texts.join(' ').toStdString();
         EXPECT_EQ(m_exits, c.exits);
     }
 }
